Looking up a perspective by name succeeds only when the text equals the name the perspective currently shows. For a built-in that name is localized, so a link or reference written while the app runs in one language finds nothing once it runs in another. The lookup should also accept the name held in the perspective's own value, and the perspective's identifier. An exact match on the shown name must still win, then the value's name, then the identifier. Equal matches follow the user's order, and perspectives outside context mode stay unfound.

`perspectiveNamed` walks the sorted list from `perspectives()` and compares the requested text with `perspective->name()` alone. The first exact match is returned, and anything else ends in null. For a perspective the user made, `name()` is the name in its value, so the text stays valid until a rename. For a built-in, `name()` is the localized name, so the text that finds it depends on the language the app runs in.

That matters because the app's URL handling calls this function, and the text it passes probably comes from a link that somebody saved. A link outlives a language switch and can be opened on another device. Two other texts do not vary with the language: the name stored under `TQMPerspectiveNameKey` in the value, and the persistent identifier. Neither is consulted today, so a reference that uses one of them gets null unless it happens to equal the shown name.

Suppose a built-in has the identifier "flagged", carries "Flagged" as the name in its value, and shows "Markiert" under a German localization. Under the present lines `perspectiveNamed` returns the perspective for "Markiert" and null for both "Flagged" and "flagged". Under the new lines all three texts return it, ranked as `ShownName`, `ValueName` and `Identifier` respectively. A text that equals none of them ranks as `None` and still gives null.

The obvious shortcut is to call `perspectiveForKey` with the text once the loop has failed. I decide against it, because that lookup does not check the mode and would hand out a project-mode perspective, while `perspectiveNamed` promises that one outside context mode is not found. One of the program's tests expects null for "Outline", probably for exactly this reason. Ranking the members of the list that is already in hand keeps that limit and needs no second lookup.

Existing results must not shift, so the shown name has to beat the other two wherever it sits in the list. Returning the first perspective that matches in any way would break this. Take a list in which the first perspective has the identifier "Due" and a later one shows the name "Due". The present lines return the later one. In the new loop the first is only remembered as `best` with the rank `Identifier`, and the later one is returned at once as a `ShownName` match. Any text that finds a perspective today therefore finds the same one afterwards.

Among weaker matches of the same rank the user's order should decide, as it does for shown names. The loop replaces `best` only when the new rank is strictly lower than `bestMatch`, so the earlier of two equal matches stays. Since `bestMatch` starts at `None`, which is the last enumerator, a perspective that does not match can never become `best`. One pass is enough for all three ranks.

The value needs some care, because its name entry may be missing or may be something other than a string. The helper casts the entry to `NSString` and tests the result, so such a value simply offers no second name and the identifier is tried next. `value()` is documented as never null, so I use it directly. Comparisons stay exact, including case. A case-insensitive match would be a different decision and could make two distinct names collide.

The signature stays as it is and callers need no change, but a caller that relied on null for an identifier would now get a perspective. I should still check what the URL code does after a null answer, in case it already tries the identifier itself. Tests should pin down a context-mode perspective found by its identifier, a built-in found by the name in its value when the shown name differs, and the "Due" case with the weaker match placed first. They should also confirm that the identifier of a project-mode perspective still gives null. The comments on the search need to state the order of preference, since they now describe more than one kind of match.

@@ -3,7 +3,9 @@
  * registered built-ins behind it. A lookup tries the stored object first; if there is none, a
  * registered value is inserted as a new object, so reading through this class can add unsaved
  * objects to the context. Listing runs that lookup for each registered identifier before it
- * fetches, then filters and sorts in memory. Both places that write a value set _announcedKey
+ * fetches, then filters and sorts in memory. A search by name goes through that list and accepts
+ * the shown name, the name in the value or the identifier, in that order of preference.
+ * Both places that write a value set _announcedKey
  * around the write and clear it afterwards, and the stored perspective can ask for it through
  * isAnnouncingChangeForKey.
  */
@@ -27,6 +29,28 @@
 #include "platform/Foundation/NSNull.h"
 
 VORN_DEFINE_CLASS(TQMPerspectiveWrapper, TQObject)
+
+namespace {
+
+// What a text has in common with a perspective, the strongest match first.
+enum class NameMatch { ShownName, ValueName, Identifier, None };
+
+// The shown name of a built-in is localized and so changes with the language. The name in the
+// value and the identifier do not, and a reference that uses them works under every language.
+NameMatch matchOfNameWithPerspective(NSString* name, TQMPerspective* perspective) {
+    NSString* shownName = perspective->name();
+    if (shownName && shownName->isEqualToString(name))
+        return NameMatch::ShownName;
+    // An entry that is missing or not a string gives null.
+    auto* valueName = cast<NSString>(perspective->value()->objectForKey(TQMPerspectiveNameKey));
+    if (valueName && valueName->isEqualToString(name))
+        return NameMatch::ValueName;
+    if (perspective->persistentIdentifier()->isEqualToString(name))
+        return NameMatch::Identifier;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 Ref<TQMPerspectiveWrapper> TQMPerspectiveWrapper::perspectiveWrapperForEditingContext(TQMEditingContext* editingContext) {
     // The context is set right after construction, because every database path returns early or
@@ -143,20 +167,28 @@
     return kept;
 }
 
-// Searches the sorted list, so a perspective outside context mode is not found, and of several
-// with the same name the first in the user's order wins. The match is exact, and each call fetches
-// and sorts anew.
+// Searches the sorted list, so a perspective outside context mode is not found. The shown name is
+// preferred to the name in the value, and that to the identifier; of several perspectives that
+// match equally well the first in the user's order wins. Each comparison is exact, and each call
+// fetches and sorts anew.
 TQMPerspective* TQMPerspectiveWrapper::perspectiveNamed(NSString* name) {
     if (!name)
         return nullptr;
     Ref<NSArray> all = perspectives();
+    TQMPerspective* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (NSObject* object : *all) {
         auto* perspective = static_cast<TQMPerspective*>(object);
-        NSString* perspectiveName = perspective->name();
-        if (perspectiveName && perspectiveName->isEqualToString(name))
+        NameMatch match = matchOfNameWithPerspective(name, perspective);
+        if (match == NameMatch::ShownName)
             return perspective;
-    }
-    return nullptr;
+        // A weaker match waits, since a later perspective may show the name itself.
+        if (match < bestMatch) {
+            best = perspective;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 id TQMPerspectiveWrapper::objectForKey(NSString* identifier) {
